With CORVALIND_SHOTS_DIR set, the letter paper test copies the job sheet and the estimate on the shop's letter paper into that folder, so that someone can look at them. The same sheets without letter paper never get there, although a shop without letter paper hands out exactly those, and nobody can compare the two layouts side by side. Please have the plain job sheet and a plain estimate with the same content copied as well, under names that keep them apart from the letter paper copies. Those copies keep their present names, and a run without the variable still copies nothing.

The copying sits at the end of SheetsOnTheShopsLetterPaper. It reads CORVALIND_SHOTS_DIR, creates the folder when the value is not empty, and then loops over sheet and estimate. Both of these are made with the letter paper. The plain job sheet also exists in this test, but only its size is used, as the lower bound for the size of the sheet on letter paper. A plain estimate is not made in this test at all.

That leaves a gap for whoever uses the folder. The size comparison shows that something more is drawn when letter paper is given, but it says nothing about how either version looks. In JobDocuments, withLetterPaper is false by default for both kinds of sheet, so the plain layout is the basic case and deserves a look at least as much as the other one. The most useful thing to look at is a pair made from the same job, customer and store, where the paper is the only difference.

Adding plain to the existing loop would not work. The comment beside plainSize already warns that both job sheets are named after the same job number and that the later file may take the place of the earlier one. By the time the loop runs, the path in plain may therefore lead to the sheet on letter paper. The plain sheet has to be copied directly after it is made, before the second call to jobSheet.

The folder has the same difficulty. The name of a copy is the file name of its source, and the loop removes an existing file of that name before it copies. Suppose the variable is /tmp/shots and both job sheets are saved as sheet_7.pdf. Two copies under the present rule would both go to /tmp/shots/sheet_7.pdf, and the second would delete the first. With a prefix for the plain version, the plain sheet goes to /tmp/shots/ohne_Briefpapier_sheet_7.pdf and the other stays at /tmp/shots/sheet_7.pdf. I leave the letter paper copies without a prefix, so anything that already picks them up by name still finds them.

Copying now happens at several moments instead of once at the end, so the steps belong in one place. I put them into a static helper in the fixture, copyForLooking, which takes the path and an optional prefix. It reads the variable itself and returns at once when the value is empty. The test body can then call it without a condition of its own, and an ordinary run still writes no copies. Keeping the code inline would mean repeating the environment check, the removal and the copy for each version.

The order for the estimate needs some care. Making the plain estimate first would mirror the job sheet, but I do not know for certain how the document layer treats a file name that is already taken in Downloads. It probably overwrites the file. If it chose another name instead, a plain estimate made first would change the name of the letter paper estimate, and with it the name of its copy. I therefore copy sheet and estimate first and make the plain estimate last. That is safe in both cases: if the file is overwritten, the copy has already been taken, and if the name differs, only the new prefixed copy is affected.

The plain estimate reuses the kva object of the letter paper estimate, together with the same job, customer and store. The two copies therefore show the same description and the same price of 149.0. Any difference that a person sees between them comes from the letter paper and not from the content.

The existing checks stay, including the size comparison and the check that each copy succeeds. The plain estimate gets two checks that also run without the variable: a path must come back, and the file must start with the PDF signature, which isPdf reads. I do not compare the sizes of the two estimates. The larger file is established here only for the job sheet, and this work is about looking at the sheets, so I do not want to add an assumption about the estimate's layout.

A failure inside a shared helper is reported at the helper's own line, which does not say which sheet was affected. The helper therefore adds the target path to the message of a failed copy. It also checks the result of mkpath, which is ignored today. If the folder cannot be created, the copy fails in any case, but the message then names the folder, which is the real cause. With ASSERT_TRUE the helper returns there instead of attempting a copy that cannot succeed.

Two comments need to follow the behaviour. The one above the test says that the sheets on letter paper are copied, and it has to mention the plain versions and their prefix. The description at the top of the file does not mention the variable, so I add a sentence there, because that is where someone who looks for the option starts reading.

@@ -1,5 +1,7 @@
 // The m_job editor's m_documents as the application makes them: laid out into the Downloads folder and opened over
 // the editor m_page, or, when the desktop has no program for them, named in a notice with "Ordner öffnen".
+// With CORVALIND_SHOTS_DIR set, the job sheet and the estimate are copied into that folder to be looked at, each
+// with and without the shop's letter paper.
 
 #include "app/routes/job_documents.h"
 #include "components/document_opener.h"
@@ -67,6 +69,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF");
+    }
+
+    // Copies a finished sheet into the folder named by CORVALIND_SHOTS_DIR. A sheet has the same file name
+    // with and without letter paper, so `prefix` goes in front of the copy's name to keep the two apart.
+    static void copyForLooking(const QString &path, const QString &prefix = {})
+    {
+        // An unset variable reads as an empty string, so an ordinary run copies nothing.
+        const QString folder = qEnvironmentVariable("CORVALIND_SHOTS_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        const QString target = folder + u'/' + prefix + QFileInfo(path).fileName();
+        // QFile::copy does not overwrite an existing file, so a copy from an earlier run is
+        // removed first. If there is none, the failed removal does no harm.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(path, target)) << "cannot write " << qPrintable(target);
     }
 
     ScopedAppPaths m_paths;
@@ -127,7 +145,8 @@
 }
 
 // The sheets on the shop's letter paper, as the clerk hands them over; with CORVALIND_SHOTS_DIR set they are
-// also copied there to be looked at (pdftoppm).
+// also copied there to be looked at (pdftoppm), beside the same sheets without letter paper, whose copies
+// start with "ohne_Briefpapier_".
 TEST_F(JobDocumentsTest, SheetsOnTheShopsLetterPaper)
 {
     const QByteArray letter = letterPaper();
@@ -137,6 +156,9 @@
     // The size is taken before the second sheet is made. Both are named after the same job number,
     // so the later file may take the place of this one.
     const qint64 plainSize = QFileInfo(*plain).size();
+    // For the same reason the plain sheet is copied now and not at the end with the others.
+    const QString withoutPaper = u"ohne_Briefpapier_"_s;
+    copyForLooking(*plain, withoutPaper);
     // The same inputs as the plain sheet plus the letter paper, so a larger file can be put down
     // to the paper alone.
     const std::optional<QString> sheet = await(m_documents.jobSheet({.job = m_job,
@@ -157,17 +179,15 @@
                                                                              .withLetterPaper = true,
                                                                              .letterPaper = letter}));
     ASSERT_TRUE(estimate.has_value());
-    // An unset variable reads as an empty string, so an ordinary run copies nothing.
-    const QString folder = qEnvironmentVariable("CORVALIND_SHOTS_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        for (const QString &path : {*sheet, *estimate}) {
-            // QFile::copy does not overwrite an existing file, so a copy from an earlier run is
-            // removed first. If there is none, the failed removal does no harm.
-            QFile::remove(folder + u'/' + QFileInfo(path).fileName());
-            EXPECT_TRUE(QFile::copy(path, folder + u'/' + QFileInfo(path).fileName()));
-        }
-    }
+    // Copied before the plain estimate is made, because that file may take the place of this one.
+    copyForLooking(*sheet);
+    copyForLooking(*estimate);
+    // The same estimate without the paper, so the two copies differ in nothing else.
+    const std::optional<QString> plainEstimate = await(
+        m_documents.estimateSheet({.kva = kva, .job = m_job, .customer = m_customer, .store = m_store}));
+    ASSERT_TRUE(plainEstimate.has_value());
+    EXPECT_TRUE(isPdf(*plainEstimate));
+    copyForLooking(*plainEstimate, withoutPaper);
 }
 
 TEST_F(JobDocumentsTest, ASheetWithoutAViewerIsNamedOnThePageAndItsFolderShown)
